A curve's Sources value in Curves.ini is taken literally around its commas. A hand-written "cpu, amdgpu-pci-0300/edge" therefore gives a second source id that starts with a space and is not the id the user meant. Spaces around a source id should not matter, and a Sources value of only spaces should count as not set. Spaces inside an id must stay.

CurveReader::read takes the Sources text, checks only that it is not empty, and assigns sources.split(QLatin1Char(',')) straight to curve.source.ids. Nothing removes the spaces a person naturally types after a comma, and the comment there even states that "cpu, gpu" gives "cpu" and " gpu". The ids go to curveProblem exactly as they were split, provided no earlier field had a problem. A padded id is then either refused there or accepted as a source that probably matches no sensor. I still have to check which of the two happens, but neither is what the user wrote the line for.

With the text "cpu, amdgpu-pci-0300/edge", the present code stores "cpu" and " amdgpu-pci-0300/edge". With "cpu , amdgpu-pci-0300/edge" even the first id is wrong: it becomes "cpu ", which is not equal to kCpuSourceId. After the change both texts give "cpu" and "amdgpu-pci-0300/edge". A text of two spaces passes the isEmpty test today and becomes one id made of two spaces; afterwards it leaves the default list in place, as an empty key already does.

I trim each item after the split. Trimming the whole text first would only repair its two ends and would leave the space after the comma. Removing every space from the text would be too much, because an id may contain a space in the middle, and that id must stay intact. The loop fits best in a small static helper, sources(), beside the other field readers, so that read keeps one short call per field. The helper returns no problem text, since judging ids remains the job of curveProblem.

I deliberately do not skip empty items. "cpu,,gpu" gives an empty id in the middle today and still does, so curveProblem sees that mistake just as before. "cpu, ,gpu" changes slightly: its middle id is now empty instead of a single space. Trimming can also make two ids equal, as in "cpu, cpu", which then reaches curveProblem in the same form as "cpu,cpu". The assignment still happens whether or not an earlier field had a problem, and the comment in read has to change because its example becomes false. The file format stays the same, and a well-formed value such as "cpu,amdgpu-pci-0300/edge" gives the same ids as before.

A test should pass contents with spaces before and after the comma to fromContents and compare source.ids with the two clean ids. It should also pin an id with an inner space, which must come through unchanged, and a Sources value of only spaces, which must give the default "cpu" list. One more case with "cpu,,gpu" should give the same outcome as today, so that nobody later turns the trimming into silent skipping by accident.

@@ -68,11 +68,8 @@
             problem = optionalNumber(MinDuty, curve.minDuty);
         if (problem.isEmpty())
             problem = choice(Mix, {QStringLiteral("Max"), QStringLiteral("Average")}, curve.source.mix);
-        // Set whatever happened above. The text is split on commas only, so "cpu, gpu" gives "cpu"
-        // and " gpu"; an empty key keeps the Curve's own ids.
-        const QString sources = value(Sources);
-        if (!sources.isEmpty())
-            curve.source.ids = sources.split(QLatin1Char(','));
+        // Set whatever happened above; an empty or blank key keeps the Curve's own ids.
+        sources(value(Sources), curve.source.ids);
         if (problem.isEmpty())
             problem = curveProblem(curve);
         return problem;
@@ -102,6 +99,22 @@
         return QString();
     }
 
+    // Spaces around an id are dropped, so "cpu, gpu" gives "cpu" and "gpu"; spaces inside one are
+    // kept. Blank text leaves `out` as it was.
+    static void sources(const QString &text, QStringList &out)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        // Empty items are not skipped: "cpu,,gpu" gives an empty id in the middle, which is for
+        // curveProblem to judge.
+        const QStringList items = text.split(QLatin1Char(','));
+        QStringList ids;
+        ids.reserve(items.size());
+        for (const QString &item : items)
+            ids << item.trimmed();
+        out = ids;
+    }
+
     QString optionalNumber(CurveKey key, int &out) const
     {
         const QString v = value(key);
